Simplify the readers in the variables part of the parser without changing what they produce. ReadVarDecls hands the type, initial value, absolute target, hint words and modifiers of a name list to its variables in separate passes, so it is hard to see what a finished variable holds. The modifier loop tests for an identifier that its word tests already require. ReadArgList repeats the same steps for "const", "var" and "out", and a one-line template wraps the sharing of a type. Parsed trees, error messages and source positions must stay as they are for every declaration that parses today.

ReadVarDecls creates one TPasVariable per name and then reads what stands behind the colon. Each time it has read a part, it calls the local lambda forEach to write that part into all the new variables. There are six such calls: for the type, the initial text, the absolute target, the hints, the hints after a "name" clause, and the modifier text. Each call casts and walks the same range from firstIndex again.

The cost is in reading the code, not in running it. To learn which fields a variable ends up with, I have to search the whole function, and I also have to notice that the second hints assignment replaces the first. The other two readers do this more plainly: the loops that fill a field and an argument set everything next to each other, just before the element is added to its list.

So I let ReadVarDecls collect its parts in locals (type, initial, location, hints and modifiers) and store them in one loop at the end. The lambda then has no callers left and goes away. I keep creating the variables while their names are read. Collecting the names first, as ReadFields does, would look more uniform, but MakeElementOf takes the line from the scanner, so names spread over several lines would get a different SourceLine.

The single loop assigns without conditions, whereas today several assignments run only when there is something to assign. That is safe because the variables are new: InitialText, AbsoluteTarget and ModifierText start as empty strings and Hints starts empty, so storing an empty value changes nothing. The one condition that has to stay is the one on nameHints. Hints written after the "name" clause replace the earlier ones only when there are any, so hints becomes a non-const local that is overwritten under the same test.

Take "x, y: Integer = 5;" as an example. Today one pass shares the type with x and y and a second pass stores "5" in InitialText, while the hints and modifiers passes are skipped because both are empty. With the new code, initial is "5", location and modifiers are empty, and one loop over the two variables stores them all. Both variables end up with the same type, the text "5" and three empty fields, exactly as before.

With "x, y: Integer; cvar; external name 'xy' deprecated;" the modifier text is built up by the same statements as now, starting with "; cvar" and followed by ";external name " and the text of the string token. Today nameHints and modifiers each cause a pass of their own after the type. In the new code the deprecated hint goes into hints, and the final loop writes it together with the modifier text.

The reference counting needs a short check. Today the type handle lives in a block of its own and gives its reference back before the initial value is read. In the new code it lives until the function returns. Each variable still takes its own reference through Share, and the local handle still gives up its reference at the end, so the count after the call is the same. If a parse error is raised in between, the handle's destructor releases the type.

There is one difference on the error path. When a later part fails to parse, the variables already in the list have no type yet, whereas today they would have one. The parser's contract says that the caller files or releases these variables after the call, so an exception should reach the caller before anything is filed. Probably nobody looks at such a half-read list, but the handler around the call in the declaration loop is still worth checking.

In the modifier loop, the opening test for tkIdentifier pushes the token back and breaks. IsWord already answers false for any token that is not an identifier. A semicolon, a keyword or the end of input therefore fails the CVAR, EXTERNAL, PUBLIC and EXPORT tests and reaches the second push-back, which does exactly the same thing. I drop the first branch. The comment on the remaining one speaks of a word that begins the next declaration, which would then be too narrow, so I reword it to cover any token.

ReadArgList has three branches that differ only in the value they give to access, and each then calls RequireIdentifier. I first determine which access the current token asks for, with argDefault meaning none, and have one branch store it and read the name. access must be set only when a word is present: in "const a, b: Integer" the second pass finds b without a word, and argConst has to stay in force for the whole group. Given "out c", the new code selects argOut through IsWord, requires the identifier and records c, as the present branch does. A token that is neither an access word nor an identifier still raises SParserExpectedConstVarID. I considered a table searched with FindWord, but tkconst and tkvar are keyword tokens, not identifiers, so only "out" could be found that way.

ShareType is a template around a single call to DeclaredType.Share. Once the forEach calls are gone, its three uses all sit in loops that set the neighbouring fields directly, and Share already says that the holder gets a reference of its own. Calling it directly makes the type read like the other fields and leaves no anonymous namespace to maintain. An untyped argument passes nil, which Share accepts, so that case keeps a nil DeclaredType.

Tests should pin down the stored results rather than the structure. Useful cases are two names with an initial value, two names with an absolute target, and hints both before the modifiers and after a "name" clause, checking that the later ones win. The type's reference count after a shared declaration deserves an assertion too, as do the lines of names spread over several lines. For arguments, I would cover "const a, b: Integer", an untyped "out c", and a list that begins with a token that cannot start an argument.

@@ -6,17 +6,6 @@
 
 #include "frontend/parser/parser.h"
 #include "frontend/parser/parser_messages.h"
-
-namespace {
-
-// The one type of a list of names declared together, handed to each of them: every holder
-// gets a reference of its own, and the list's own reference goes when the reading ends.
-template <typename Element>
-void ShareType(const ElementRef<TPasType>& type, Element* element) {
-  element->DeclaredType.Share(type.Get());
-}
-
-}  // namespace
 
 void TPasParser::ReadFields(TPasElement* parent, ElementRefList<TPasElement>& fields,
                             TPasMemberVisibility visibility, bool closingBracketEnds) {
@@ -35,7 +24,7 @@
   // Made at the token that ends the list, so they carry its line.
   for (const std::string& name : names) {
     ElementRef<TPasVariable> field = MakeMemberOf<TPasVariable>(name, parent, visibility);
-    ShareType(type, field.Get());
+    field->DeclaredType.Share(type.Get());
     field->Hints = hints;
     fields.Add(std::move(field));
   }
@@ -53,42 +42,29 @@
     if (ActiveToken != tkComma) RaiseParseError(pparser::SParserExpectedCommaColon.Text());
     RequireIdentifier();
   }
-  auto forEach = [&](auto action) {
-    for (size_t i = firstIndex; i < variables.size(); ++i)
-      action(static_cast<TPasVariable*>(variables[i]));
-  };
+  const ElementRef<TPasType> type = ReadVariableType(nullptr);
 
-  {
-    const ElementRef<TPasType> type = ReadVariableType(nullptr);
-    forEach([&](TPasVariable* v) { ShareType(type, v); });
-  }
-
+  std::string initial;
   ReadNextToken();
   if (ActiveToken == tkEqual) {
-    const std::string initial = ReadExpressionText(parent, false);
-    forEach([&](TPasVariable* v) { v->InitialText = initial; });
+    initial = ReadExpressionText(parent, false);
     ReadNextToken();
   }
 
+  std::string location;
   if (ActiveToken == tkabsolute) {
-    std::string location = RequireIdentifier();
+    location = RequireIdentifier();
     AppendDotIdentifier(location);
-    forEach([&](TPasVariable* v) { v->AbsoluteTarget = location; });
   } else {
     PushBackToken();
   }
 
-  const TPasMemberHints hints = ReadHints(nullptr, true);
-  if (!hints.Empty()) forEach([&](TPasVariable* v) { v->Hints = hints; });
+  TPasMemberHints hints = ReadHints(nullptr, true);
 
   // Modifiers, kept as text with the words as written.
   std::string modifiers;
   for (;;) {
     ReadNextToken();
-    if (ActiveToken != tkIdentifier) {
-      PushBackToken();
-      break;
-    }
     if (IsWord("CVAR")) {
       modifiers += "; cvar";
       RequireToken(tkSemicolon);
@@ -96,7 +72,7 @@
     }
     const bool external = IsWord("EXTERNAL");
     if (!external && !IsWord("PUBLIC") && !IsWord("EXPORT")) {
-      PushBackToken();  // the word begins the next declaration
+      PushBackToken();  // no modifier: the token belongs to what follows
       break;
     }
     modifiers += ';';
@@ -115,12 +91,21 @@
         RaiseParseError(pparser::SParserSyntaxError.Text());
       modifiers += ActiveText;
       const TPasMemberHints nameHints = ReadHints(nullptr, true);
-      if (!nameHints.Empty()) forEach([&](TPasVariable* v) { v->Hints = nameHints; });
+      if (!nameHints.Empty()) hints = nameHints;
     } else if (ActiveToken != tkSemicolon) {
       RaiseParseError(pparser::SParserSyntaxError.Text());
     }
   }
-  if (!modifiers.empty()) forEach([&](TPasVariable* v) { v->ModifierText = modifiers; });
+
+  // What stands behind the names holds for each of them.
+  for (size_t i = firstIndex; i < variables.size(); ++i) {
+    auto* variable = static_cast<TPasVariable*>(variables[i]);
+    variable->DeclaredType.Share(type.Get());
+    variable->InitialText = initial;
+    variable->AbsoluteTarget = location;
+    variable->Hints = hints;
+    variable->ModifierText = modifiers;
+  }
 }
 
 void TPasParser::ReadArgList(TPasElement* parent, ElementRefList<TPasArgument>& arguments,
@@ -135,14 +120,13 @@
     bool typed = false;
     for (;;) {
       ReadNextToken();
-      if (ActiveToken == tkconst) {
-        access = argConst;
-        RequireIdentifier();
-      } else if (ActiveToken == tkvar) {
-        access = argVar;
-        RequireIdentifier();
-      } else if (IsWord("OUT")) {
-        access = argOut;
+      // The access that the token asks for; a name without a word keeps the group's.
+      const TArgumentAccess word = ActiveToken == tkconst ? argConst
+                                   : ActiveToken == tkvar ? argVar
+                                   : IsWord("OUT")        ? argOut
+                                                          : argDefault;
+      if (word != argDefault) {
+        access = word;
         RequireIdentifier();
       } else if (ActiveToken != tkIdentifier) {
         RaiseParseError(pparser::SParserExpectedConstVarID.Text());
@@ -174,7 +158,7 @@
       ElementRef<TPasArgument> argument = MakeElementOf<TPasArgument>(name, parent);
       argument->AccessKind = access;
       argument->DefaultText = defaultText;
-      ShareType(type, argument.Get());
+      argument->DeclaredType.Share(type.Get());
       arguments.Add(std::move(argument));
     }
 
